The padded-scan test aims only at the middle of three devices, where the padding on both sides is equal. A player that confused preamble and postamble would still pass. Please also cover the two ends of such a chain, where only one side is padded. The tests should confirm that the addressed device returns its IDCODE and that its neighbours are in BYPASS.

The present test programs a scan to the middle device, vr2k15, and expects 0x020210DD from the capture. Its padding is symmetric: 10 instruction bits and one data bit on each side. Padding exists to aim a scan at one device in a chain, and this symmetry hides the most likely mistake. If the player sent the preamble where the postamble belongs, the bits going into the chain would be identical and the test would still pass. Nothing in it shows which side is which.

The ends of the chain remove the symmetry. Device 0 sits next to TDI, so both other devices lie towards TDO and all the padding is preamble: 20 instruction ones and two data bits, with no postamble. Device 2 is the mirror case: 20 ones and two data bits of postamble, with no preamble. Suppose the two sides were swapped for device 0. The IDCODE opcode would then go in first, with the 20 ones behind it, and end up in device 2. The capture would read the wrong device. With the middle device, the same fault gives the same 0x020210DD as correct code.

I keep the middle test as it is, because its literal opcode and IDCODE are an independent anchor. For the ends I build the program from the simulated chain's own descriptions: `ir_length` for the padding, and `opcode("IDCODE")` and `idcode` for the target. That avoids writing down two more hand-counted programs and an IDCODE literal for vr1k10. The helper goes beside `bits_of`. A side with no devices gets no padding instruction at all, so these cases also run with that padding left at the player's default, and they don't depend on how a count of zero is treated.

The returned IDCODE alone is slightly weak evidence, so I also check `in_bypass()` on each TAP after the run: false for the addressed device, true for the other two. This pins the instruction padding separately from the data padding. If the preamble were a few bits short, a neighbour would hold something other than all ones, and the failure would name its position. The check relies on the run not resetting the TAPs when it ends. The player's documented behaviour is to send its buffered clocks at that point, so the latched instructions should still be in force.

I make this a parameterised test over positions 0 and 2 rather than a loop inside one test. Each position then gets a fresh fixture and a fresh player, so padding set for one end cannot carry over into the other. The chain order matches the middle test: the fixture's first part, then vr2k15, then vr1k10. No player behaviour changes; only the coverage grows.

@@ -370,6 +370,27 @@
     return s;
 }
 
+// A program that exits with the IDCODE of the device at `position`: the
+// devices nearer TDO are padded by the preambles, those nearer TDI by the
+// postambles. A side without devices sets no padding.
+std::string idcode_program(const sim::Cable& cable, size_t position)
+{
+    std::string text = ".version 1\n";
+    auto pad = [&](const char* ir, const char* dr, size_t first, size_t last) {
+        unsigned ir_bits = 0;
+        for (size_t i = first; i < last; ++i)
+            ir_bits += cable.tap(i).desc().ir_length;
+        if (first < last)
+            text += "PUSH " + std::to_string(ir_bits) + "\n" + ir + "\nPUSH " + std::to_string(last - first) + "\n" +
+                    dr + "\n";
+    };
+    pad("IRPRE1", "DRPRE1", position + 1, cable.device_count());
+    pad("IRPOST1", "DRPOST1", 0, position);
+    const sim::DeviceDesc& desc = cable.tap(position).desc();
+    return text + "PUSH " + std::to_string(desc.ir_length) + "\nPUSH " + std::to_string(desc.opcode("IDCODE")) +
+           "\nIRSCAN_V\nPUSH 32\nPUSH 0\nDRCAP_V\nEXIT\n";
+}
+
 TEST_F(KexPlayer, StateWalksFollowTheRouteTable)
 {
     open();
@@ -561,6 +582,25 @@
     EXPECT_EQ(uint32_t(r.exit_code), 0x020210DDu);
 }
 
+// At the ends of the chain all padding is on one side, so a preamble taken
+// for a postamble reaches the wrong device.
+class KexPaddedEnds : public KexPlayer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KexPaddedEnds, ScansReachTheDeviceAndLeaveTheOthersInBypass)
+{
+    add_part("vr2k15", 0);
+    add_part("vr1k10", 0);
+    open();
+    const size_t position = GetParam();
+    const RUN_RESULT r = run_text(idcode_program(*cable, position));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(uint32_t(r.exit_code), cable->tap(position).desc().idcode);
+    for (size_t i = 0; i < cable->device_count(); ++i)
+        EXPECT_EQ(cable->tap(i).in_bypass(), i != position) << "device " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KexPaddedEnds, ::testing::Values(size_t(0), size_t(2)));
+
 // A padding of ones is charged to the run's storage when it is set, though
 // its bits are written only for a scan: two of 2^30 bits each exceed the
 // 256 MiB a run may hold, one does not, and a shorter one set after a long
